Instance calls and static calls on the desktop stand-ins go through two separate copies of the same sequence: record the call, look for a matching overload, run it, or log an error and answer null. The copies have to be kept in step by hand. The method and field tables likewise each spell out the same lookup by name, and the rule for which argument fits which parameter is buried inside a loop over indexes. Each of these rules should be stated once. Results, call records, overload order and error texts must stay exactly as they are.

`DesktopObject::Call` and `DesktopClass::CallStatic` have the same body. Each locks its weak reference to the call record, records a `DesktopCall`, asks `members_.Find` for a handler, runs it if there is one, and otherwise logs an error and returns an empty value. They differ in two details: where the owner's name comes from, `className_` or `Name()`, and whether the error says "method" or "static method".

The cost of the duplication lies in the order of the steps. Recording comes before the lookup and before the handler runs, which means that an unmatched call is still recorded and that calls made from inside a handler appear after the call that caused them. The instance version has a comment that explains this ordering, while the static version has the same ordering with no explanation. Someone who changes one body can easily miss the other, and the two kinds of call would then leave different records.

I will move the whole sequence into one file-local function, `Dispatch`, which takes the record, the members, the word for the error text, the owner's name, the method and the arguments. Both member functions then become a single return statement. The comment about ordering moves with the code it describes, so it covers static calls as well.

The alternative would be a common base for `DesktopObject` and `DesktopClass` that holds the members and the record. That would change the class declarations and would mix a third type into two hierarchies that already have their own bases, `JavaObject` and `JavaClassImpl`. A free function in the unnamed namespace gives the same sharing without touching any declaration. The private members pose no problem, because each member function passes its own `log_` and `members_` by reference.

One detail of lifetime needs care. Today the shared pointer obtained from `log_.lock()` lives only inside the `if` that records the call, so the record is not kept alive while the handler runs. `Dispatch` takes the `std::weak_ptr` itself and locks it in the same narrow scope. If the callers locked it and passed a `std::shared_ptr` instead, the temporary would last for the entire call, handler included, and a record dropped inside a handler would live longer than it does now.

The second repetition is the lookup by name. `DesktopMembers::Find` and `DesktopMembers::Field` both call `find` on a map, compare the iterator with `end()`, and go on with either a null pointer or the mapped value. A small template, `FindIn`, can do this for both tables and return a pointer to the mapped value or null. It has to be a template, because one table maps to a vector of overloads and the other to a `JavaValue`.

`Overload` is a private type of `DesktopMembers`, which looks like an obstacle for a free function. It is not one, because access control applies to names rather than types: `FindIn` only names `Table::mapped_type`, which is public in `std::map`, and the name `Overload` is still used only inside the member function. The lookup keeps taking a `std::string_view`, which both maps already accept through their transparent comparator, so no temporary string is built.

The third point concerns clarity more than duplication. `ArgsMatch` first compares the sizes, then walks both vectors by index, and tests each pair with a negated condition that contains a second negation. The rule itself is short: the kinds are equal, or the argument is null and the parameter is a reference kind. I will state it positively in `Accepts`, next to `IsReference`, and let `ArgsMatch` apply it to each pair with `std::equal`.

I choose the form of `std::equal` that takes both end iterators, because it answers false for sequences of different lengths. The three-iterator form assumes that the second sequence is long enough and would read past a shorter signature. With both ends given, the separate size check has no work left to do. Two empty sequences still compare as equal, which a method without parameters needs.

Take the argument list with the single value 1 against the signature {Int, Int}. The present function sees sizes 1 and 2 and returns false before it looks at any kind. The new one gets ranges of length 1 and 2, so `std::equal` also gives false. Now take two arguments, null and null, against {String, Int}. Today index 0 passes, because `IsReference` is true for String, and index 1 returns false, because Int is not a reference kind. In the new form `Accepts` gives true for the first pair and false for the second, so the result is again false.

For dispatch, take a class with `add` defined first for {Int, Int} and then for {String, String}, and call it with two nulls. The first overload is rejected, because a null does not fit an Int, and the second one is accepted and runs. If the call passes a Bool and an Int instead, neither overload fits: the call is already in the record, the error line begins with "bridge: no static method " and an empty value comes back. In `Dispatch` the same line is put together from "bridge: no ", the word passed by the caller and a space, so the text is identical, and the instance side still gets "bridge: no method ".

The loop in `Find` stays as it is apart from what it ranges over. I considered replacing it with `std::find_if`, but the result would still need an iterator comparison and a conversion to a pointer to `method`, which is no shorter. The loop also carries the comment that the first match in order of definition wins, and that order must not change, since a null can fit several overloads.

Nothing changes for callers. `ArgsMatch`, `Find`, `Field`, `Call` and `CallStatic` keep their signatures, and the new functions are local to this source file. The only new header is `<algorithm>`, for `std::equal`. The stand-in libraries define their members with the same calls as before, and tests that count recorded calls or match nulls against a signature get the same answers.

Tests should pin down the behaviour that the two kinds of call now share. For both an instance and a static call, an unmatched method should appear in the record, return null and log its own wording. A handler that calls back into a stand-in should leave the outer call first in the record. A null that fits two overloads should reach the one defined first. An empty argument list should match an empty signature and no other. These checks hold under the present code too, so they can show that the restructuring leaves behaviour alone.

@@ -2,6 +2,8 @@
 #include "engine/bridge/DesktopObject.h"
 
 #include "engine/base/Log.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -16,6 +18,13 @@
     return kind == K::String || kind == K::StringArray || kind == K::Bytes || kind == K::Object;
 }
 
+// Whether an argument may be passed for a parameter of the given kind. Kinds must be equal, with
+// no conversion between them, except for null: {String, Object} accepts a null in either place,
+// but a number parameter does not.
+bool Accepts(const JavaValue& arg, JavaValue::Kind parameter) {
+    return arg.kind() == parameter || (arg.IsNull() && IsReference(parameter));
+}
+
 // Lists the kinds of the arguments rather than their values, since the kinds decide whether an
 // overload matches.
 std::string Describe(std::string_view owner, std::string_view method, const JavaArgs& args) {
@@ -24,6 +33,30 @@
         text += (i > 0 ? ", " : "") + std::string(JavaValue::KindName(args[i].kind()));
     }
     return text + ")";
+}
+
+// The entry of a member table under the given name, or null when there is none. The result points
+// into the table.
+template <typename Table>
+const typename Table::mapped_type* FindIn(const Table& table, std::string_view name) {
+    auto it = table.find(name);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The one path of instance and static calls; `what` is the word for the method in the error text.
+JavaValue Dispatch(const std::weak_ptr<DesktopCallLog>& record, const DesktopMembers& members,
+                   const std::string& what, const std::string& owner, std::string_view method,
+                   const JavaArgs& args) {
+    // Recorded before the handler runs, so calls made from inside the handler come later in the
+    // record. The record is not kept alive while the handler runs.
+    if (auto log = record.lock()) {
+        log->Record(DesktopCall{owner, std::string(method), args});
+    }
+    if (const DesktopMembers::Method* m = members.Find(method, args)) {
+        return (*m)(args);
+    }
+    Log::Error("bridge: no " + what + " " + Describe(owner, method, args));
+    return {};
 }
 
 } // namespace
@@ -56,18 +89,8 @@
 }
 
 bool ArgsMatch(const JavaArgs& args, const JavaSignature& signature) {
-    if (args.size() != signature.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-        const JavaValue::Kind kind = args[i].kind();
-        // Kinds must be equal, with no conversion between them, except for null: {String, Object}
-        // accepts a null in either place, but a number parameter does not.
-        if (kind != signature[i] && !(kind == JavaValue::Kind::Null && IsReference(signature[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // With both ends given, sequences of different lengths do not match.
+    return std::equal(args.begin(), args.end(), signature.begin(), signature.end(), Accepts);
 }
 
 // Adds an overload and keeps the earlier ones, whereas DefineField replaces the value of a name
@@ -83,13 +106,13 @@
 // The result points into the table, so a later Define for the same name could leave it dangling.
 const DesktopMembers::Method* DesktopMembers::Find(std::string_view name,
                                                    const JavaArgs& args) const {
-    auto it = methods_.find(name);
-    if (it == methods_.end()) {
+    const std::vector<Overload>* overloads = FindIn(methods_, name);
+    if (overloads == nullptr) {
         return nullptr;
     }
     // The first match in order of definition wins, which matters when a null argument fits several
     // overloads.
-    for (const Overload& overload : it->second) {
+    for (const Overload& overload : *overloads) {
         if (ArgsMatch(args, overload.signature)) {
             return &overload.method;
         }
@@ -98,21 +121,11 @@
 }
 
 const JavaValue* DesktopMembers::Field(std::string_view name) const {
-    auto it = fields_.find(name);
-    return it != fields_.end() ? &it->second : nullptr;
+    return FindIn(fields_, name);
 }
 
 JavaValue DesktopObject::Call(std::string_view method, const JavaArgs& args) {
-    // Recorded before the handler runs, so calls made from inside the handler come later in the
-    // record.
-    if (auto log = log_.lock()) {
-        log->Record(DesktopCall{className_, std::string(method), args});
-    }
-    if (const DesktopMembers::Method* m = members_.Find(method, args)) {
-        return (*m)(args);
-    }
-    Log::Error("bridge: no method " + Describe(className_, method, args));
-    return {};
+    return Dispatch(log_, members_, "method", className_, method, args);
 }
 
 JavaValue DesktopObject::Get(std::string_view field) const {
@@ -123,14 +136,7 @@
 }
 
 JavaValue DesktopClass::CallStatic(std::string_view method, const JavaArgs& args) {
-    if (auto log = log_.lock()) {
-        log->Record(DesktopCall{Name(), std::string(method), args});
-    }
-    if (const DesktopMembers::Method* m = members_.Find(method, args)) {
-        return (*m)(args);
-    }
-    Log::Error("bridge: no static method " + Describe(Name(), method, args));
-    return {};
+    return Dispatch(log_, members_, "static method", Name(), method, args);
 }
 
 JavaValue DesktopClass::GetStatic(std::string_view field) {
